Adding two finite Double variants whose sum is beyond Double range quietly returns infinity, and that value then travels on as if it were an ordinary number. Such an addition should raise the Overflow run-time error, because Double is the widest kind and nothing is left to widen to. The widening rules behind addition and negation should also be reorganised, since the handling of Single results is currently spread over several places and partly unused. Sums with an operand that is already infinite or NaN, and every other addition or negation, must give the same results as today.

The promise behind `vbaVarAdd` is that a sum takes the wider of the two operand kinds and widens further where it would overflow. That works for Integer, which can become Long, for Long, which can become Double, and for Single, which can also become Double. It has no answer for Double itself. When the rank is Double, `fromNumber` skips its Integer, Long and Single branches and reaches the final `Variant::dbl(v)`, whatever `v` is. If both operands are finite but their sum is not, the caller receives an infinite Double with no sign that anything went wrong.

A concrete case is `Variant::dbl(1e308)` added to `Variant::dbl(1e308)`. The largest finite double is about 1.8e308, so `a.value + b.value` is positive infinity, and today that infinity is returned as a Double variant. The run-time error header already describes `Cause::Overflow` as a number beyond its type's range, which is exactly this situation, so the right outcome is `RuntimeError(Cause::Overflow)`. The error also belongs at the addition, because a later narrowing check is unlikely to catch the value: `singleHolds` deliberately answers true for anything that is not finite.

The second part of the problem is where the rules live. `fromNumber` has a branch for `Rank::Single`, yet `vbaVarAdd` returns from its own Single block before it calls `fromNumber`, and `vbaVarNeg` also returns early for Single. No caller can therefore reach that branch. It also states a different test from the one that addition really uses: the branch asks `singleHolds` about a double, while addition forms the sum in `float` and checks whether that is finite. Adding a Double check on top of this arrangement would leave a misleading rule next to the real one.

I could simply throw from the end of `fromNumber` when `v` is not finite. That is too blunt, because the function sees only the result and not the operands. A Double that is already infinite, plus 1, would start to raise, and so would the negation of an infinite Double. The existing Single block makes the distinction I want: it widens only when the sum is not finite although both operands are. I keep that test, give it the name `overflowed`, and use it for both floating kinds. The two overflow decisions then cannot drift apart.

Another tempting simplification is to drop the `float` addition and always narrow the double sum through `singleHolds`. That would change results at the edge of the Single range. A double sum can lie slightly above the largest single and still round down to that largest single when it is formed in single precision. Today such a sum stays Single, whereas `singleHolds` would reject it and turn it into a Double. I therefore keep the single-precision addition as it stands, together with its comment.

What remains of `fromNumber` is the integer half: try Integer if the rank allows it, then Long, then fall back to Double. I rename it `fromWhole` and limit it to results of Integer or Long rank. The fallback there needs no overflow check, because two 32-bit values sum to at most about 4.3e9 in magnitude, which a double holds exactly. With the Single branch gone, the parameter `rank` no longer has to be reassigned along the way either.

The choice of rank gets its own helper, `sumRank`. The present code spells out the Long with Single exception in both operand orders. Ordering the two ranks with `std::minmax` lets the condition be written once, and otherwise the wider rank is the answer, as it is now. `std::minmax` returns references to its arguments, which is safe here because they are the helper's own parameters and outlive the bindings. `<algorithm>` still supplies what is needed, as it did for `std::max`.

`vbaVarAdd` then becomes a switch over the rank. Integer and Long go to `fromWhole`. Single returns its `float` sum unless that overflowed, in which case it leaves the switch and joins the Double path. The Double path raises Overflow if the double sum overflowed and otherwise returns it. A widened Single sum cannot trip that check, since two finite singles always add up to a finite double. `vbaVarNeg` needs an explicit Double return because `fromWhole` no longer covers that kind. Negating a finite double cannot leave the range, so no check belongs there.

Walking some inputs through both versions confirms what stays fixed. Integer 32767 plus Integer 1 gives 32768, which does not fit Integer and becomes a Long before and after. Long 1 plus Single 0.5 is formed as Double and gives 1.5 in both. Two singles of 3e38 overflow in `float` and come back as a Double near 6e38 in both. An infinite Double plus 1 stays infinite, and a NaN operand still yields NaN, because `overflowed` requires both operands to be finite.

For callers, the only visible difference is the new error on a finite Double sum that passes the range. The window's tick code adds a step variant to a Single position, and its steps start as small Integers, so in normal play it probably never gets near that limit. The comment on `vbaVarAdd` in the header mentions Type mismatch but not Overflow. It does not become false, but it would deserve an extra sentence the next time that header is touched.

A test should pin down that 1e308 plus 1e308 as Doubles raises `Cause::Overflow`, and that the negative counterpart does too. It should also check that an infinite Double plus a finite one is returned unchanged, since this is the case a cruder check would break. For the reorganisation, the useful guards are the sum of two large singles widening to Double, Long with Single giving Double in both operand orders, and a single sum just past the largest single that still rounds back to it and stays Single. Negating a Double should keep its kind and flip its sign.

@@ -32,8 +32,22 @@
     throw RuntimeError(Cause::TypeMismatch);
 }
 
+// The rank a sum is formed in: the wider of the two, but for Long with Single.
+Rank sumRank(Rank a, Rank b) {
+    const auto [narrow, wide] = std::minmax(a, b);
+    // Long with Single has no exact single form, so the platform gives Double.
+    if (narrow == Rank::Long && wide == Rank::Single)
+        return Rank::Double;
+    return wide;
+}
+
 bool fits(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether finite operands gave a sum beyond the range of the kind it was formed in.
+bool overflowed(double sum, const Number& a, const Number& b) {
+    return !std::isfinite(sum) && std::isfinite(a.value) && std::isfinite(b.value);
 }
 
 // Narrowing a finite double beyond single range is undefined, so it is tested first.
@@ -41,24 +55,19 @@
     return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
-// The narrowest kind at or above rank that holds v exactly enough, as the platform widens.
-Variant fromNumber(Rank rank, double v) {
+// A whole result of rank Integer or Long, in the narrowest kind at or above rank that holds
+// it, as the platform widens: Integer, Long, then Double.
+Variant fromWhole(Rank rank, double v) {
     if (rank == Rank::Integer) {
         if (fits(v, std::numeric_limits<std::int16_t>::min(),
                  std::numeric_limits<std::int16_t>::max())) {
             return Variant::integer(static_cast<std::int16_t>(v));
         }
-        rank = Rank::Long;
     }
-    if (rank == Rank::Long) {
-        if (fits(v, std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max())) {
-            return Variant::longInteger(static_cast<std::int32_t>(v));
-        }
-        return Variant::dbl(v);
+    if (fits(v, std::numeric_limits<std::int32_t>::min(),
+             std::numeric_limits<std::int32_t>::max())) {
+        return Variant::longInteger(static_cast<std::int32_t>(v));
     }
-    if (rank == Rank::Single && singleHolds(v))
-        return Variant::single(static_cast<float>(v));
     return Variant::dbl(v);
 }
 
@@ -71,28 +80,35 @@
 Variant vbaVarAdd(const Variant& left, const Variant& right) {
     const Number a = toNumber(left);
     const Number b = toNumber(right);
-    Rank rank = std::max(a.rank, b.rank);
-    // Long with Single has no exact single form, so the platform gives Double.
-    if ((a.rank == Rank::Long && b.rank == Rank::Single) ||
-        (a.rank == Rank::Single && b.rank == Rank::Long)) {
-        rank = Rank::Double;
+    const Rank rank = sumRank(a.rank, b.rank);
+    const double sum = a.value + b.value;
+    switch (rank) {
+    case Rank::Integer:
+    case Rank::Long:
+        return fromWhole(rank, sum);
+    case Rank::Single: {
+        // A single sum is formed in single precision.
+        const float single = static_cast<float>(a.value) + static_cast<float>(b.value);
+        if (!overflowed(single, a, b))
+            return Variant::single(single);
+        break;  // widens to Double
     }
-    if (rank == Rank::Single) {
-        // A single sum is formed in single precision.
-        const float sum = static_cast<float>(a.value) + static_cast<float>(b.value);
-        if (std::isfinite(sum) || !std::isfinite(a.value) || !std::isfinite(b.value)) {
-            return Variant::single(sum);
-        }
-        return Variant::dbl(a.value + b.value);
+    case Rank::Double:
+        break;
     }
-    return fromNumber(rank, a.value + b.value);
+    // Double is the widest kind, so a sum beyond it has nowhere left to go.
+    if (overflowed(sum, a, b))
+        throw RuntimeError(Cause::Overflow);
+    return Variant::dbl(sum);
 }
 
 Variant vbaVarNeg(const Variant& value) {
     const Number n = toNumber(value);
     if (n.rank == Rank::Single)
         return Variant::single(-static_cast<float>(n.value));
-    return fromNumber(n.rank, -n.value);
+    if (n.rank == Rank::Double)
+        return Variant::dbl(-n.value);
+    return fromWhole(n.rank, -n.value);
 }
 
 float vbaR4Var(const Variant& value) {
